The set-file read tests promise more than they check. An accepted file has its page count and last page name verified, but not its other page names, revision, classification or camera thumbnail path. A rejected file is said to drop the names already read, yet only the count is looked at. The test for a missing title and comment never looks at the comment, and no case takes an otherwise complete file and puts its keys in the wrong order. Please close these gaps, and also cover a file that has just one of title and comment, so that a reader regression shows up here.

The read tests cover the right kinds of file but look at too little of the result. For an accepted set file, the present lines compare the title, the comment, the page count, page 7, the empty name at index 8 and the capability. Several other values that come from the same file are never compared, so a reader that lost one of them would still pass.

The camera thumbnail is the clearest example. The "complete" case supplies HdDSCThumbnail with the value .\ABCDEF_0\ABCDEF_0.ctf, and the next case leaves the key out, yet the assertions treat both files alike. If Read accepted the line and discarded its value, GetDSCThumbnail would return an empty string for both and nothing would fail. With an expected thumbnail in each case, the first file has to give .\ABCDEF_0\ABCDEF_0.ctf and the second an empty string. The USMHeader declaration says this path is kept as read, so I expect the relative form without its quotes.

The expected thumbnail belongs in the case table, because it is what distinguishes the two accepted files. I give the member a default of an empty string, so that the rows without a thumbnail, including the rejected ones, stay as they are. Searching the input text for the key inside the loop would also work, but then the expectation would be derived from the input instead of being stated next to it.

The page names need the same attention. Checking index 7 alone would miss a reader that stored a wrong name at index 3, for example. Comparing indices 0 to 7 with ABCDEF00.usd to ABCDEF07.usd still includes the present check of index 7, and the boundary check at index 8 stays. Revision and classification are doubles, so I compare them with EXPECT_DOUBLE_EQ, which the missing-title test already uses for the classification. The values 01.00 and 00.01 should read as 1.0 and 0.01.

For rejected files, the comment in the loop says that a late failure must also drop the names already read, but the assertion under it looks only at GetPageCount. That function returns the stored count and not the number of stored names. A reader that reset the count and kept its vector of names would therefore satisfy the present line. GetPageFileName is documented to give an empty string when the index is not below the number of names read, so asking for index 0 tests the claim directly. Read probably resets the whole header on failure, in which case this holds today.

Order needs a test of its own. The reader is meant to accept a fixed sequence, and the most direct way to test that is to take a file that is known to be good and change nothing but the position of one line. I prefer a small helper that moves a key's line over several handwritten texts, because a handwritten text can easily differ in a second way and then be rejected for the wrong reason. The test first requires that the untouched text is accepted, so a rejection afterwards is due to the move.

Moving each key in front of its predecessor covers the seven steps from HdRevision to HdDSCThumbnail. Take HdComment as an example. The moved text has HdRevision, HdComment, HdTitle and then HdCapability. ReadKeyValue restores its position when the key does not match, so the title counts as absent and the comment is read. The request for the capability then meets the HdTitle line, and the file must be refused. The present lines have no such input, so a reader that took these keys in either order would go unnoticed.

HdFilename is slightly special, because there are eight such lines and the helper moves only the first. That puts one name ahead of HdCount and leaves seven behind it, so this text would also fall short of the count of eight. It is still a valid rejection, but it says less about order than the other moves do. The helper relies on both keys being present at the start of a line, which its comment should state.

The optional texts have a smaller gap. The test named MissingTitleAndCommentAreEmpty checks the title and the thumbnail but not the comment, so one more assertion makes it match its name. Having both keys absent also says nothing about how they affect each other. A file with just the title should give "T" and an empty comment, and a file with just the comment should give an empty title and "C". The second case matters more, because the failed lookup of the title must leave the comment's line available.

None of this needs a change to the reader, since the expectations follow from its declared behaviour and from the rules the tests already state. I keep to the values that the input files spell out. I do not assert what the title or the capability holds after a rejected read, because the stated rule for that case concerns the pages.

@@ -63,6 +63,17 @@
          count + "\r\n" + names + extra;
 }
 
+// Moves the first line of one key in front of the first line of another and changes nothing else.
+// Both keys must be in the text, below its first line.
+std::string MoveLine(std::string text, const std::string& key, const std::string& before) {
+  const std::size_t from = text.find("\n" + key + "=") + 1;
+  const std::size_t length = text.find('\n', from) + 1 - from;
+  const std::string line = text.substr(from, length);
+  text.erase(from, length);
+  text.insert(text.find("\n" + before + "=") + 1, line);
+  return text;
+}
+
 // The index is a single digit in these tests, so the eight names run from ABCDEF00.usd to
 // ABCDEF07.usd.
 std::string Names(int n) {
@@ -79,8 +90,10 @@
     const char* why;
     std::string text;
     BOOL ok;
+    const char* thumbnail = "";  // as the file gives it, without the quotes
   } cases[] = {
-      {"complete", SetText("8", Names(8), "HdDSCThumbnail=\".\\ABCDEF_0\\ABCDEF_0.ctf\"\r\n"), 1},
+      {"complete", SetText("8", Names(8), "HdDSCThumbnail=\".\\ABCDEF_0\\ABCDEF_0.ctf\"\r\n"), 1,
+       ".\\ABCDEF_0\\ABCDEF_0.ctf"},
       {"no camera thumbnail", SetText("8", Names(8), ""), 1},
       {"count above the names", SetText("8", Names(7), ""), 0},
       {"no names", SetText("0", "", ""), 0},
@@ -103,15 +116,21 @@
       // A late failure, such as seven names for a count of eight, must also drop the names already
       // read.
       EXPECT_EQ(file.GetPageCount(), 0);
+      EXPECT_EQ(file.GetPageFileName(0), "");
       continue;
     }
     EXPECT_EQ(file.GetTitle(), "T");
     EXPECT_EQ(file.GetComment(), "C");
     EXPECT_EQ(file.GetPageCount(), 8);
-    EXPECT_EQ(file.GetPageFileName(7), "ABCDEF07.usd");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(file.GetPageFileName(i), "ABCDEF0" + std::to_string(i) + ".usd");
+    }
     // One past the last page gives an empty name instead of an error.
     EXPECT_EQ(file.GetPageFileName(8), "");
+    EXPECT_DOUBLE_EQ(file.GetHeader().revision, 1.0);
     EXPECT_EQ(file.GetHeader().capability, 1234);
+    EXPECT_DOUBLE_EQ(file.GetClassification(), 0.01);
+    EXPECT_EQ(file.GetDSCThumbnail(), c.thumbnail);
   }
 }
 
@@ -123,8 +142,45 @@
       "set.usm", "[HEADER]\r\nHdRevision=01.00\r\nHdCapability=0\r\nHdClassification=00.01\r\n"
                  "HdCount=1\r\nHdFilename=\"A.usd\"\r\n")));
   EXPECT_EQ(file.GetTitle(), "");
+  EXPECT_EQ(file.GetComment(), "");
   EXPECT_EQ(file.GetDSCThumbnail(), "");
   EXPECT_DOUBLE_EQ(file.GetClassification(), 0.01);
+}
+
+// The failed search for a title must leave the comment's line to be read.
+TEST(USMFileRead, OneMissingTextKeepsTheOther) {
+  const struct {
+    const char* line;
+    const char* title;
+    const char* comment;
+  } cases[] = {{"HdTitle=\"T\"\r\n", "T", ""}, {"HdComment=\"C\"\r\n", "", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CUSMFile file;
+    ASSERT_TRUE(file.Read(WriteFile(
+        "set.usm", std::string("[HEADER]\r\nHdRevision=01.00\r\n") + c.line +
+                       "HdCapability=0\r\nHdClassification=00.01\r\nHdCount=1\r\n"
+                       "HdFilename=\"A.usd\"\r\n")));
+    EXPECT_EQ(file.GetTitle(), c.title);
+    EXPECT_EQ(file.GetComment(), c.comment);
+  }
+}
+
+// Each key in turn moves in front of the key before it. The untouched text is read first, so that
+// a refusal comes from the move.
+TEST(USMFileRead, RejectsAKeyAheadOfItsPlace) {
+  const char* const keys[] = {"HdRevision",       "HdTitle", "HdComment",  "HdCapability",
+                              "HdClassification", "HdCount", "HdFilename", "HdDSCThumbnail"};
+  const std::string complete =
+      SetText("8", Names(8), "HdDSCThumbnail=\".\\ABCDEF_0\\ABCDEF_0.ctf\"\r\n");
+  CUSMFile untouched;
+  ASSERT_TRUE(untouched.Read(WriteFile("set.usm", complete)));
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    CUSMFile file;
+    EXPECT_FALSE(file.Read(WriteFile("set.usm", MoveLine(complete, keys[i], keys[i - 1]))));
+    EXPECT_EQ(file.GetPageCount(), 0);
+  }
 }
 
 // The stem is brought to exactly six characters, cut from "ABCDEFGHIJ" to "ABCDEF" or padded with
